The on-screen message box tests look at one box at a time, although the program can have several up at once: a worker's notice can appear beside another notice or beside a question. Nothing here checks that two notices are both shown and close separately. Nor does anything check that FecharCaixasAbertas, with a question and a notice open, closes both and answers the question with Cancelar, whether the main thread or a worker asked it. Please cover these cases, and make the cleanup after each on-screen test close every box left open, so that one test cannot disturb the next.

The tests find a message box through CaixaAberta, which walks QApplication::topLevelWidgets() and returns the first visible QMessageBox. That is enough while a single box is up, but it cannot tell one box from two. A test built on it can say that something is open, or that nothing is, and it can say nothing about a second box.

The program does get into that state. A notice from a worker thread is handed to the main thread and the worker goes on at once, so the same worker can send a second notice, or ask a question, before anyone has closed the first. FecharCaixasAbertas is declared as closing every message box that is open, for when the program is asked to end while one is shown. The word every is the part of that promise that a single box cannot test.

The fixture has the same limit in TearDown. It rejects the one box that CaixaAberta returns and then processes events until CaixaAberta returns nullptr. Suppose a test leaves the notices "Falha na impressora" and "Sem papel" open. The present line rejects whichever comes first in the widget list, and the wait then sees the other one still visible. Nothing closes that one, so the wait runs to its default limit of 30000 milliseconds, its result is ignored, and the box is still there when the next test starts.

So the first thing I need is the whole list. CaixasAbertas does the walk that CaixaAberta does now, with the same cast and the same isVisible condition, but it collects each match instead of returning at the first. CaixaAberta then becomes the first element of that list, or nullptr when the list is empty. Its result is the same as today for any set of widgets, so the checks that already use it keep their meaning.

With the list in hand, TearDown rejects each box in it before waiting. In the example of the two leftover notices, both get reject() and the wait has nothing left to hold it. I could call FecharCaixasAbertas there instead, but that function is itself under test. If it ever missed a box, the cleanup would miss the same box and the failure would spread to the following tests, so the fixture keeps its own loop.

The next obstacle is timing. A question asked on the main thread runs its own event loop inside Perguntar, so the test body cannot act until the box is answered. AoAbrir solves this with a zero-interval QTimer that fires inside that loop and acts as soon as CaixaAberta finds a box. For two boxes this is too early: the question may be up while the notice is still waiting in the event queue, and acting then would close only the question.

I therefore separate the waiting from the reading. AoAbrirem takes the number of boxes to wait for and an action, and its timer returns until that many are visible, then stops itself and runs the action. AoAbrir becomes a call of it with 1, whose action reads the box into the Vista and hands it to the caller's function as before. With one box visible, the present condition and the new one are satisfied at the same tick, so the tests that use AoAbrir should see no difference. The alternative of a second timer written out in each new test would repeat the same stop-and-act logic.

The comparison is `size() < quantas`, so the action also runs if more boxes than expected are up. That is deliberate, because a stray extra box should make a check fail rather than keep the timer waiting. To make such a failure readable I compare the texts of the open boxes, not just their number. TextosAbertos collects and sorts them, since the order of the top-level widgets is not something a test should rely on.

The first new case sends two notices from one worker thread, one after the other, and joins the thread. It waits until exactly two boxes are visible and checks both texts. It then clicks OK on "Falha na impressora", picked by its text, and waits until fewer than two boxes remain. The open texts must then be just "Sem papel". This pins down that the second notice does not replace the first, and that closing one leaves the other alone. The remaining box is left for TearDown on purpose, as any test may do.

The second case is a question on the main thread with a notice pending. The worker hands over its notice and ends before Perguntar is called, so the notice can only come up inside the question's own loop. Once both are visible, the action records the texts and calls FecharCaixasAbertas. Perguntar must return RespostaDialogo::Cancelar, the recorded texts must be "Deseja finalizar o sistema?" and "Falha na impressora", and no box may remain. If FecharCaixasAbertas stopped after one box, either the question would not return or the last check would find the notice.

The third case has the worker do both: it calls Avisar and then Perguntar, while the main thread processes events. Here the answer has to travel back to a blocked thread, which is a different path from the second case and the one that matters when the program ends with a worker waiting. The answer starts as RespostaDialogo::Ok, so a Cancelar at the end can only come from Perguntar. The atomic flag is set after the answer is stored, and the thread is joined before the answer is read, so there is no race on it.

I choose a Sim/Não question for both closing cases because neither of its buttons means Cancelar. Closing it without a button must still give Cancelar, and a box wrongly answered by one of its buttons would give Sim or Nao instead. The single-box cases probably check that answer already for the main thread, so what is new here is that it holds with a second box up and for a worker.

One limit stays as it is. If the second box never came up, the question would stay open and Perguntar would not return, just as the present AoAbrir waits without end for a box that never appears. I do not add a deadline, because a hang there is already a clear sign and the test runner probably has a limit of its own. The case with two notices does not share this, since it waits through ProcessarEventosAte and stops at the ASSERT_TRUE.

Nothing in the program has to change for this. The expectations come from what the header of the boxes promises: notices do not make the worker wait, a worker's question waits for its answer, and FecharCaixasAbertas closes what is open. The only new include is QList, which the list of boxes uses by name. What still has to be checked by running them is that two notices really are visible together on the offscreen platform, which I expect because a worker's notice already comes up without blocking the test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,12 +21,19 @@
 
 namespace {
 
-// The message box on screen, if one is.
+// Every message box on screen.
+QList<QMessageBox*> CaixasAbertas() {
+  QList<QMessageBox*> caixas;
+  for (QWidget* janela : QApplication::topLevelWidgets()) {
+    if (auto* caixa = qobject_cast<QMessageBox*>(janela); caixa && caixa->isVisible()) caixas << caixa;
+  }
+  return caixas;
+}
+
+// The message box on screen, if one is; the first of them when there are more.
 QMessageBox* CaixaAberta() {
-  for (QWidget* janela : QApplication::topLevelWidgets()) {
-    if (auto* caixa = qobject_cast<QMessageBox*>(janela); caixa && caixa->isVisible()) return caixa;
-  }
-  return nullptr;
+  const QList<QMessageBox*> caixas = CaixasAbertas();
+  return caixas.isEmpty() ? nullptr : caixas.first();
 }
 
 // What a box showed.
@@ -43,23 +51,39 @@
   return vista;
 }
 
+// The texts of the boxes on screen, sorted.
+QStringList TextosAbertos() {
+  QStringList textos;
+  for (const QMessageBox* caixa : CaixasAbertas()) textos << caixa->text();
+  textos.sort();
+  return textos;
+}
+
 class DialogosNaTela : public ::testing::Test {
  protected:
   void SetUp() override { AplicacaoQt(); }
   void TearDown() override {
-    if (QMessageBox* caixa = CaixaAberta()) caixa->reject();
+    for (QMessageBox* caixa : CaixasAbertas()) caixa->reject();
     ProcessarEventosAte([] { return CaixaAberta() == nullptr; });
   }
 
   // Once a box is up (inside the loop of the box itself), reads it and does `acao` with it.
   void AoAbrir(Vista& vista, std::function<void(QMessageBox&)> acao) {
-    observador.setInterval(0);
-    QObject::connect(&observador, &QTimer::timeout, [this, &vista, acao] {
+    AoAbrirem(1, [&vista, acao] {
       QMessageBox* caixa = CaixaAberta();
-      if (!caixa) return;
-      observador.stop();
       vista = Ver(*caixa);
       acao(*caixa);
+    });
+  }
+
+  // Once `quantas` boxes are up together (inside the loop of one of them, if it has one), does
+  // `acao`, a single time.
+  void AoAbrirem(int quantas, std::function<void()> acao) {
+    observador.setInterval(0);
+    QObject::connect(&observador, &QTimer::timeout, [this, quantas, acao] {
+      if (CaixasAbertas().size() < quantas) return;
+      observador.stop();
+      acao();
     });
     observador.start();
   }
@@ -167,6 +191,55 @@
   EXPECT_TRUE(ProcessarEventosAte([&] { return vigia.isNull(); })) << "the closed notice is deleted";
 }
 
+// Notices do not wait for one another: both are on screen, and closing one leaves the other there.
+TEST_F(DialogosNaTela, TwoNoticesAreShownTogetherAndClosedSeparately) {
+  std::thread([this] {
+    dialogos.Avisar(TipoDialogo::Erro, "Falha na impressora", "");
+    dialogos.Avisar(TipoDialogo::Aviso, "Sem papel", "");
+  }).join();
+  ASSERT_TRUE(ProcessarEventosAte([] { return CaixasAbertas().size() == 2; }));
+  EXPECT_EQ(TextosAbertos(), (QStringList{"Falha na impressora", "Sem papel"}));
+  for (QMessageBox* caixa : CaixasAbertas())
+    if (caixa->text() == "Falha na impressora") Clicar("OK")(*caixa);
+  EXPECT_TRUE(ProcessarEventosAte([] { return CaixasAbertas().size() < 2; }));
+  EXPECT_EQ(TextosAbertos(), QStringList{"Sem papel"});
+}
+
+// The program asked to end with a question and a notice on screen: both go, the question cancelled.
+TEST_F(DialogosNaTela, ClosingTheOpenBoxesCancelsAQuestionAndClosesTheNoticeBesideIt) {
+  std::thread([this] { dialogos.Avisar(TipoDialogo::Erro, "Falha na impressora", ""); }).join();
+  QStringList textos;
+  AoAbrirem(2, [&textos] {
+    textos = TextosAbertos();
+    FecharCaixasAbertas();
+  });
+  EXPECT_EQ(dialogos.Perguntar(TipoDialogo::Confirmacao, BotoesDialogo::SimNao, "Deseja finalizar o sistema?", ""),
+            RespostaDialogo::Cancelar);
+  EXPECT_EQ(textos, (QStringList{"Deseja finalizar o sistema?", "Falha na impressora"}));
+  EXPECT_EQ(CaixaAberta(), nullptr);
+}
+
+// The same with the question of a worker, which is let go with its answer.
+TEST_F(DialogosNaTela, ClosingTheOpenBoxesLetsAWaitingWorkerGo) {
+  std::atomic<bool> respondida{false};
+  QStringList textos;
+  AoAbrirem(2, [&textos] {
+    textos = TextosAbertos();
+    FecharCaixasAbertas();
+  });
+  RespostaDialogo resposta = RespostaDialogo::Ok;
+  std::thread trabalhador([&] {
+    dialogos.Avisar(TipoDialogo::Erro, "Falha na impressora", "");
+    resposta = dialogos.Perguntar(TipoDialogo::Confirmacao, BotoesDialogo::SimNao, "Imprimir de novo?", "");
+    respondida = true;
+  });
+  EXPECT_TRUE(ProcessarEventosAte([&] { return respondida.load(); }));
+  trabalhador.join();
+  EXPECT_EQ(resposta, RespostaDialogo::Cancelar);
+  EXPECT_EQ(textos, (QStringList{"Falha na impressora", "Imprimir de novo?"}));
+  EXPECT_EQ(CaixaAberta(), nullptr);
+}
+
 // Where no one sees the screen, a box is never shown: its title and text go to the main log and to
 // standard error, and it is answered by its default button before the call returns, from the
 // main thread and from a worker alike.
